The knight's control tests spell out the same steps by hand in several places. The jump tests keep tapping jump and then reading the vertical speed on a separate line, with the 9.6 jump speed typed out at every use. Two torch tests each build their torches in their own way, and some button presses are written out as hold, frames and release although a tap already exists. Please remove this duplication so that the jump speed stands in one place and each test shows what it checks. Every existing check, value and frame count must stay as it is.

The fixture already has `Tap`, which holds a button for one frame and releases it, but the tests around it only partly rely on it. The shadow knife test writes the same hold, single frame and release for `Button::Attack` by hand. The stun test does the same in a loop with three frames per press, which `Tap` cannot express because its frame count is fixed at one.

The jump tests have a different repetition. Four times a `Tap(Button::Jump)` is followed by a check that `knight->velocity().y` equals 9.6f, twice in `JumpsFollowTheSpellLevel` and twice in the torch test. The number also appears twice more in the formula for the height of a plain jump. That makes six copies of one figure. If the jump speed were tuned, someone would have to find all six and decide for each whether it means the same thing.

The torches are the third case. `ATorchServesForAJumpInMidAirEvenWhenOut` creates an object, adds the `Torch` and then moves it to x = 30, keeping both an object pointer and a component pointer. `TheTorchSearchTakesTheFirstTorchCloserThanTheDistance` has a local `torchAt` lambda that creates the object, sets the position and then adds the component. Both want a torch at a given place, so this belongs in the fixture.

For presses, I give `Tap` a frame count that defaults to 1. Existing calls such as `Tap(Button::Left)` keep their meaning, and the stun loop becomes `Tap(b, 3)`. A separate function for longer presses would duplicate the body of `Tap` again, which is what I want to avoid. I leave alone the first press in the stun test, because its checks run while the button is still down, and a call that releases the button before returning would move the release ahead of them.

For jumps, I add `TapJump`, which taps the button and returns the vertical speed after that frame, and a constant `kJumpSpeed`. I considered a helper that contains the expectation itself, but a failure would then be reported at the line inside the helper, and four different jumps would look alike in the output. Returning the speed keeps each `EXPECT_FLOAT_EQ` in its own test. It also lets the last check of the torch test use the same call with `EXPECT_LT`, where no jump is expected.

Putting a call with side effects inside an expectation needs some care. The googletest comparison macros evaluate each argument once, so the button is tapped once and one frame runs, as before. The only difference in a failure message is in the printed expressions, which name the new helpers and `kJumpSpeed` instead of `knight->velocity().y` and `9.6f`; the compared values are still printed. Releasing the button happens after the frame and only clears a flag in `characterControlls`, so reading the speed after the release gives the same number as today.

Take the first jump at spell level 3. Under the present lines, the tap runs one frame, and the next line compares the speed with 9.6f. Under the new lines, `TapJump()` runs that same frame and its result is compared with `kJumpSpeed`, which is 9.6f. The height check still computes 92.16 / 39.24, about 2.35, with the same tolerance of 0.2. If the speed became 10, the present lines would need six literals changed, while the new ones need the constant plus the comment and the message that quote the derived figures.

The stun loop is the other example worth tracing. For `Button::Left` the present code sets the flag, runs three frames and clears the flag; `Tap(b, 3)` does exactly that. The four presses therefore still take twelve frames, and the stun must still read 1 afterwards. The remark that a press held for several frames counts once is the reason for the number 3, so I keep it beside the call.

The torch helper has to choose one order for its steps. I set the position before adding the component, as the search test does now. For the mid-air test this is a small difference: its torch currently receives the component at the origin and is moved afterwards, whereas now it is at x = 30 from the start. The test wants the torch out of reach at that point, so this suits it at least as well. `Torch` probably does nothing on creation that depends on where it stands, and the search test already creates it in this order.

In the mid-air test, bringing the torch beside the knight and tapping jump always go together, because he keeps falling and an earlier position would be stale. I join the two in a local lambda that returns the speed, which makes it impossible to place the torch and then let frames pass before the tap. The offset of (0.2, 0.3) stays. The far position gets a name, since it is used both at the start and before the final tap. The separate object pointer is no longer needed, because a component reaches its transform itself.

Some repetition should stay. In `JumpsFollowTheSpellLevel`, the tap during the cool-down checks `isDoubleJump` and not the speed, so a plain `Tap` remains the honest call there. `TapJump` is for the places where the speed is the point. The press helpers live in the fixture rather than in a shared header, since they depend on its `knight` and its button flags.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the same checks remain: the press that makes the double jump still clears `isDoubleJump`, the torch is still shut down after its first use, and the search still returns the older torch when both are within 5.01. The shadow knife test must also still count two knives and one sound, as its attack button is down for the same single frame.

@@ -82,11 +82,25 @@
         knight->stopMotionByTime = 0;
     }
     void Hold(Button b, bool down) { knight->characterControlls[static_cast<int>(b)] = down; }
-    // One frame with the button held, then released.
-    void Tap(Button b) {
+    // The button held for `frames` frames, then released.
+    void Tap(Button b, int frames = 1) {
         Hold(b, true);
-        Frames(1);
+        Frames(frames);
         Hold(b, false);
+    }
+    // The upward speed every jump starts with, be it from the ground, a double jump or a torch jump.
+    static constexpr float kJumpSpeed = 9.6f;
+    // Taps the jump button and returns the vertical speed after that frame: kJumpSpeed if the
+    // knight jumped in it.
+    float TapJump() {
+        Tap(Button::Jump);
+        return knight->velocity().y;
+    }
+    // A burning torch. It is placed before the component is added, so it never stands elsewhere.
+    static Torch* MakeTorch(Vector3 at) {
+        GameObject* g = GameObject::Create("Torch");
+        g->transform()->SetPosition(at);
+        return g->AddComponent<Torch>();
     }
     // Frames until the knight falls (or `limit` frames pass).
     void UntilFalling(int limit = 120) {
@@ -183,8 +197,7 @@
 TEST_F(ControlTest, JumpsFollowTheSpellLevel) {
     // Level 3 gives the double jump and the summoned platform.
     Respawn(0, 3);
-    Tap(Button::Jump);
-    EXPECT_FLOAT_EQ(knight->velocity().y, 9.6f);
+    EXPECT_FLOAT_EQ(TapJump(), kJumpSpeed);
     EXPECT_EQ(knight->state(), AnimatorStates::Jump);
     Tap(Button::Jump);
     // True means that the second jump is still to be had; it turns false below, when that jump is
@@ -194,9 +207,8 @@
     float apex = At().y;
     // The rise is the speed squared over twice the gravity, which is 9.81 at scale 2: 92.16 /
     // 39.24 = 2.35.
-    EXPECT_NEAR(apex, 9.6f * 9.6f / (2 * 9.81f * 2), 0.2f) << "a plain jump rises about 2.35";
-    Tap(Button::Jump);
-    EXPECT_FLOAT_EQ(knight->velocity().y, 9.6f);
+    EXPECT_NEAR(apex, kJumpSpeed * kJumpSpeed / (2 * 9.81f * 2), 0.2f) << "a plain jump rises about 2.35";
+    EXPECT_FLOAT_EQ(TapJump(), kJumpSpeed);
     EXPECT_FALSE(knight->isDoubleJump);
     UntilFalling();
     EXPECT_GT(At().y, apex + 2) << "the double jump climbs again from the apex";
@@ -215,42 +227,34 @@
 
 TEST_F(ControlTest, ATorchServesForAJumpInMidAirEvenWhenOut) {
     Respawn(0, 1);
-    GameObject* torchObject = GameObject::Create("Torch");
-    auto* torch = torchObject->AddComponent<Torch>();
-    torchObject->transform()->SetPosition({30, 0, 0});
+    const Vector3 outOfReach{30, 0, 0};
+    Torch* torch = MakeTorch(outOfReach);
     knight->transform()->SetPosition({0, 8, 0});
     // The knight is dropped from a height, so he is in mid-air when the button comes, while the
     // torch waits out of reach.
     Frames(10);
     // The knight keeps falling, so the torch has to be brought to him again right before each tap.
-    auto besideTheKnight = [&] { torchObject->transform()->SetPosition(At() + Vector3(0.2f, 0.3f, 0)); };
-    besideTheKnight();
-    Tap(Button::Jump);
-    EXPECT_FLOAT_EQ(knight->velocity().y, 9.6f);
+    auto jumpBesideTheTorch = [&] {
+        torch->transform()->SetPosition(At() + Vector3(0.2f, 0.3f, 0));
+        return TapJump();
+    };
+    EXPECT_FLOAT_EQ(jumpBesideTheTorch(), kJumpSpeed);
     EXPECT_TRUE(torch->isShutdown) << "put out";
     UntilFalling();
-    besideTheKnight();
-    Tap(Button::Jump);
-    EXPECT_FLOAT_EQ(knight->velocity().y, 9.6f);
-    torchObject->transform()->SetPosition({30, 0, 0});
+    EXPECT_FLOAT_EQ(jumpBesideTheTorch(), kJumpSpeed);
+    torch->transform()->SetPosition(outOfReach);
     UntilFalling();
-    Tap(Button::Jump);
-    EXPECT_LT(knight->velocity().y, 0) << "no torch, no double jump at level 1";
+    EXPECT_LT(TapJump(), 0) << "no torch, no double jump at level 1";
 }
 
 TEST_F(ControlTest, TheTorchSearchTakesTheFirstTorchCloserThanTheDistance) {
-    auto torchAt = [](Vector3 at) {
-        GameObject* g = GameObject::Create("Torch");
-        g->transform()->SetPosition(at);
-        return g->AddComponent<Torch>();
-    };
     // Measured from 0.25 below the torch: (3, 4) is exactly 5 from the origin.
-    Torch* edge = torchAt({3, 4.25f, 0});
+    Torch* edge = MakeTorch({3, 4.25f, 0});
     EXPECT_EQ(Torch::GetTourchNear({0, 0, 0}, 5), nullptr) << "at the distance is not closer than it";
     EXPECT_EQ(Torch::GetTourchNear({0, 0, 0}, 5.01f), edge);
     // Its measuring point is (0, 1), only 1 away. With a reach of 5.01 both torches qualify and
     // the older one is returned; with a reach of 2 only this one is left.
-    Torch* near = torchAt({0, 1.25f, 0});
+    Torch* near = MakeTorch({0, 1.25f, 0});
     EXPECT_EQ(Torch::GetTourchNear({0, 0, 0}, 5.01f), edge) << "the first in slot order, not the nearest";
     EXPECT_EQ(Torch::GetTourchNear({0, 0, 0}, 2), near);
 }
@@ -297,9 +301,7 @@
     // The chance is drawn from integers, so a fixed draw makes the second knife certain.
     Random::SetOverrides({[](int, int) { return 24; }, nullptr});  // the last draw that fires it
     const int knivesBefore = knight->curKnives();
-    Hold(Button::Attack, true);
-    Frames(1);
-    Hold(Button::Attack, false);
+    Tap(Button::Attack);
     int throwSounds = 0;
     for (int i = 0; i < 30; ++i) {
         // A sound counts only if the counter moved in this frame; the last name alone would stay
@@ -326,11 +328,7 @@
     Button order[] = {Button::Left, Button::Right, Button::Left, Button::Right};
     // Each press on the other side takes 1 from the stun, so these four bring it from 5 to 1, and
     // the left press below ends it.
-    for (Button b : order) {
-        Hold(b, true);
-        Frames(3);  // held for several frames: one press counts once
-        Hold(b, false);
-    }
+    for (Button b : order) Tap(b, 3);  // held for several frames: one press counts once
     EXPECT_FLOAT_EQ(knight->stunTime, 1);
     EXPECT_EQ(knight->state(), AnimatorStates::Stunned);
     Tap(Button::Left);
